The LangLookup tests can succeed without having exercised the language file they are about. If the temporary folder or the contents of a test file cannot be created, that failure can go unnoticed. The test for a language without a file then still gets its English text and passes. The test in which a file appears late would also accept a lookup that keeps its first translation forever. Make these tests fail when their setup fails, show that the files present can really be read, and cover a language file that changes or disappears between lookups.

The LangLookup fixture checks only part of its own setup. SetUp asserts that mkpath("lang") succeeds, and WriteFile asserts that the file opens, but the result of file.write(bytes) is dropped. That matters because English is the expected answer in several lookups, and English is also what a lookup returns when the file has no translation. A broken setup and a correct fallback therefore look the same.

OtherLanguagesReadNoFile shows this most clearly. It writes folivo.sch and folivo.tch, selects 1033 and expects "Zoom In" for id 110. Suppose the disk is full, so that both files open but stay empty. The lookup with 1033 still gives "Zoom In", and under the present code the test passes although neither file holds a translation. With the write checked, the same situation gives a false result from flush(), or a count from write() that differs from bytes.size(), and the test fails with the error string of the file.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() can report the full size of a text of a few dozen bytes while the error appears only when the buffer goes to disk. The destructor would flush as well, but it has no way to report a failure. I therefore assert on both write() and flush() while the file is still open. The comment in the helper remains true: a failed ASSERT leaves only the helper, and the calling test runs on with a recorded failure. That is sufficient here, because the test is marked as failed in any case, so I leave the call sites free of extra wrapping.

SetUp has a similar hole. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path stands for the working directory. mkpath("lang") can then succeed there, so SetUp passes and leaves a stray lang folder behind. Asserting isValid() first stops the test before anything is created in the wrong place, and errorString() gives the reason.

Even with reliable writes, OtherLanguagesReadNoFile needs a positive control. A wrong section name or a wrong folder would also yield English for 1033, and the test would not notice. I let it look up texts with 2052 and 1028 first, and only then with 1033. "Zoom In" is 放大 in both files, so that key cannot tell them apart. I give each file a Close entry as well, 关闭 in folivo.sch and 關閉 in folivo.tch. Selecting 1033 after four successful lookups also checks that the previously chosen file is no longer used.

The test in which folivo.sch appears late has a gap of a different kind. It expects "Close" while there is no file, then writes the file and expects 关闭. This catches a remembered miss, but not a remembered hit: a lookup that stored 关闭 after its first success would satisfy every check there. The header promises that the file is read again at every lookup, so a changed file counts at once, and that promise deserves a direct check.

I therefore continue that test with a second version of the file, in which Close is 关闭窗口, and then with the file removed. For id 115 a lookup that remembers its hit would return 关闭 in both steps, and the new expectations would reject it. A lookup that reads the file each time returns 关闭窗口 and then "Close". Opening with WriteOnly truncates the file, so the second write replaces the first text instead of adding to it. The removal is asserted too, since otherwise a file that could not be deleted would look like a fault in the lookup.

I considered a separate test for the changed file, but it would repeat the same preparation, and the sequence from missing to present to changed to removed reads well as one story. The existing expectations all stay, and the production code needs no change, because the new checks follow from what the header already states. What they pin down is that an English result comes from the language id or from the absence of the file, and not from a setup that failed silently.

@@ -56,7 +56,12 @@
 
 class LangLookup : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir(folder_.path()).mkpath("lang")); }
+    void SetUp() override {
+        // Without a temporary folder path() is empty, and mkpath could then succeed by making the
+        // lang folder in the working directory.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder_.path()).mkpath("lang"));
+    }
     // The language outlives a test, so it is cleared here, before folder_ is destroyed and its
     // path goes stale.
     void TearDown() override { SetLanguage({}); }
@@ -65,8 +70,10 @@
         QFile file(folder_.filePath("lang/" + name));
         // A failed ASSERT in this helper leaves the helper and not the calling test, which runs on
         // with a recorded failure.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Builds the choice as a program would, through LanguageFileName: the viewer with 2052 reads
     // folivo.sch in the test's lang folder.
@@ -86,12 +93,21 @@
 }
 
 TEST_F(LangLookup, OtherLanguagesReadNoFile) {
-    WriteFile("folivo.sch", "[String]\nZoom In=放大\n");
-    WriteFile("folivo.tch", "[String]\nZoom In=放大\n");
-    // 1033 is not among the ids that the locale table maps to a file, so the text stays English
-    // although both viewer files are there.
+    WriteFile("folivo.sch", "[String]\nZoom In=放大\nClose=关闭\n");
+    WriteFile("folivo.tch", "[String]\nZoom In=放大\nClose=關閉\n");
+    // Each file is first read for an id of its own. Otherwise files that no lookup can read would
+    // pass the English checks below as well. The two texts for Close tell the files apart.
+    Use(LangProgram::Viewer, 2052);
+    EXPECT_EQ(LoadLangString(110), "放大");
+    EXPECT_EQ(LoadLangString(115), "关闭");
+    Use(LangProgram::Viewer, 1028);
+    EXPECT_EQ(LoadLangString(110), "放大");
+    EXPECT_EQ(LoadLangString(115), "關閉");
+    // 1033 is not among the ids that the locale table maps to a file, so the texts stay English
+    // although both viewer files are there and can be read.
     Use(LangProgram::Viewer, 1033);
     EXPECT_EQ(LoadLangString(110), "Zoom In");
+    EXPECT_EQ(LoadLangString(115), "Close");
 }
 
 TEST_F(LangLookup, EmptyTranslationAndOtherCase) {
@@ -109,6 +125,12 @@
     WriteFile("folivo.sch", "[String]\nClose=关闭\n");
     // The earlier miss must not be remembered, or a file that appears later would have no effect.
     EXPECT_EQ(LoadLangString(115), "关闭");
+    // A hit must not be remembered either: a changed file counts at the next lookup, and without
+    // the file the text is English again.
+    WriteFile("folivo.sch", "[String]\nClose=关闭窗口\n");
+    EXPECT_EQ(LoadLangString(115), "关闭窗口");
+    ASSERT_TRUE(QFile::remove(folder_.filePath("lang/folivo.sch")));
+    EXPECT_EQ(LoadLangString(115), "Close");
 }
 
 TEST_F(LangLookup, KeyIsTheTextBeforeItsFirstEquals) {
